The Twilight test runs action 330 against two enemies and no other number of targets. An action that always sent ten shots, whatever it was aimed at, would pass. Cover a lone enemy as well as the pair, with the light, shot and draw counts following the number of targets. A failure, including one in the tint check, should say which number of targets it belongs to.

The Twilight test places the second enemy before it builds the action, so its counts describe two targets only. It expects 2 lights, `2 * 5` draws at frame 16 and `2u + 10u` effects after that frame. The test name promises five shots into each target, but a single target count cannot tell five per target from a flat ten. With one enemy, an action that sends a flat ten shots would take 10 draws where 5 are right, and nothing in the present lines would notice.

I want the same checks to run for one target and then for two, with the expected values computed from the target count. One target gives 1 light, 5 draws and 6 effects at frame 16. Two targets give 2 lights, 10 draws and 12 effects, exactly what is expected today. The start sound 16, the hit at frame 32 and the tint 0x40000000 at frame 12 do not depend on the count, so both passes expect the same values for them. The area radius of 3 stays in both passes, so the number of enemies on the map is the only difference between them.

A loop suits this better than a second test. A separate test would repeat nearly every line, and the two copies could drift apart. The order matters, though: `PlaceSecondEnemy` puts its unit into the map's table, and the rig takes it out again only in its destructor. The lone enemy therefore has to go first. Running two actions one after the other in one test is safe for the records, because each `Step` collects the sounds and hits of its frame, so the first pass leaves none behind for the second.

The present test steps frames 0 to 16 by hand, then calls `Run` and joins the two vectors. Between the two parts it looks only at the recorded frame 16, and every `ActionFrame` already stores its draws and its effect count. A single `Run` from the start records the same frames at the same indices, so I can drop the split, which keeps the loop body short.

With two passes, a failure has to name its pass. The `EXPECT_EQ` lines can stream a name directly, but `ExpectTint` makes its own assertions and reports only the frame. I give it an optional name with an empty default, so calls that pass just a frame and a colour still compile and print the same text. `SCOPED_TRACE` would also work, but streaming the name keeps one style for all the checks in the loop. What the test should pin down is the scaling: one light and five shots for each target, one draw for each shot, and a single hit frame however many targets there are.

@@ -32,8 +32,10 @@
     }
     std::unique_ptr<CAction> Make(std::int32_t number) { return Make(number, unit, kEnemySlot); }
     // The tint holds a colour for each corner, and an even tint needs them all to match.
-    static void ExpectTint(const ActionFrame& f, std::uint32_t colour) {
-        for (std::uint32_t corner : f.tint) EXPECT_EQ(corner, colour) << "frame " << f.frame;
+    // A test that runs several cases passes the case's name, which a failure then shows.
+    static void ExpectTint(const ActionFrame& f, std::uint32_t colour, const std::string& name = "") {
+        for (std::uint32_t corner : f.tint)
+            EXPECT_EQ(corner, colour) << "frame " << f.frame << (name.empty() ? "" : ", " + name);
     }
 };
 
@@ -232,23 +234,23 @@
 }
 
 TEST_F(LightDarkActionsTest, TwilightDimsTheScreenAndSendsFiveShotsIntoEachTargetAt16) {
-    PlaceSecondEnemy();
     DefineRecord(330, kFieldEffect, 3);
-    auto action = Make(330);
-    EXPECT_EQ(TakeSounds(), std::vector<int>{16});
-    EXPECT_EQ(action->effects.size(), 2u) << "a light on each eligible unit";
-    std::vector<ActionFrame> frames;
-    // The loop includes frame 16, so its last entry is the frame that fires the shots.
-    for (int f = 0; f <= 16; ++f) frames.push_back(Step(*action));
-    EXPECT_EQ(frames[16].draws, 2 * 5);
-    // Two targets with five shots each add 10 effects to the 2 lights, which are still alive. The
-    // 10 draws come to one a shot.
-    EXPECT_EQ(frames[16].effects, 2u + 10u);
-    const auto rest = Run(*action);
-    frames.insert(frames.end(), rest.begin(), rest.end());
-    // The hit comes 16 frames after the shots are sent, in one frame for both targets.
-    EXPECT_EQ(HitFrames(frames), std::vector<std::int32_t>{32});
-    ExpectTint(frames[12], 0x40000000);
+    // The lone enemy comes first, because the second one stays on the map once it is placed.
+    for (const std::size_t targets : {std::size_t{1}, std::size_t{2}}) {
+        const std::string name = "targets: " + std::to_string(targets);
+        if (targets == 2) PlaceSecondEnemy();
+        auto action = Make(330);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{16}) << name;
+        EXPECT_EQ(action->effects.size(), targets) << "a light on each eligible unit, " << name;
+        const auto frames = Run(*action);
+        // Five shots for each target, at one draw a shot, join the lights, which are still alive.
+        const std::size_t shots = 5 * targets;
+        EXPECT_EQ(frames[16].draws, static_cast<int>(shots)) << name;
+        EXPECT_EQ(frames[16].effects, targets + shots) << name;
+        // The hit comes 16 frames after the shots are sent, in one frame for all targets.
+        EXPECT_EQ(HitFrames(frames), std::vector<std::int32_t>{32}) << name;
+        ExpectTint(frames[12], 0x40000000, name);
+    }
 }
 
 TEST_F(LightDarkActionsTest, FeathersFallFromBesideAndAboveTheViewWithTheBand) {
